The standard folder lookup by four-character kind can give the user's preferences and temporary folders, but not the user's cache folder, so code with files it can rebuild has no proper place for them. Asking for the kind "cach" should give the cache folder, following XDG_CACHE_HOME when that is an absolute path and ~/.cache otherwise. A missing folder should be created, and a failed lookup should give an empty path.

Today SystemFolders::nativeFindFolder passes its type argument straight to pal::findFolder. The platform layer documents four kinds, "pref", "temp", "macs" and "cusr", and an empty result for any other. So "cach" gives an empty string even on a machine where ~/.cache exists. Data that the program can rebuild then has to go either to the preferences folder, where users expect settings worth backing up, or to the temporary folder, which may be emptied at any time.

The platform layer would be the other natural home for a new kind, but nativeFindFolder is already the point where a kind is turned into a folder, and everything needed is available here. I answer "cach" in nativeFindFolder before the platform call and put the lookup in a file-local helper, cacheFolder. The helper takes the home folder from pal::findFolder("cusr"), so the documented fallback from $HOME to the password database applies without being repeated. It also uses pal::withoutTrailingSlashes, because the lookup promises a path without a trailing separator. Each call reads the environment again, which fits the rule that nothing is cached.

With XDG_CACHE_HOME set to "/data/cache/", the kind "cach" gives an empty string under the present code and "/data/cache" under the new code, provided that the folder exists or can be made. With the variable unset and a home folder of "/home/user", the result changes from an empty string to "/home/user/.cache". A relative value such as "cache" is ignored in favour of the home folder, as the platform layer already does for XDG_CONFIG_HOME. An empty value is ignored as well, since its first character is not a slash. If the home folder is "/", the result is "/.cache" with a single slash.

The preferences and temporary folders are created when they are missing, so I do the same here, with mode 0700. The return value of mkdir cannot decide success, because mkdir also fails when the folder is already there. Therefore hfile::dirExists makes the decision afterwards. If a regular file occupies the path, or if the parent folder is missing, the result is empty, because mkdir makes only the last level. I accept that limit: a configured path whose parent does not exist is more likely a mistake than a request to build a whole tree. An unknown home folder also gives an empty string, and nothing is created in that case.

Any type other than "cach" still reaches pal::findFolder unchanged, so the four existing kinds keep their results. Tests should set XDG_CACHE_HOME to a missing folder inside a temporary directory, with a trailing slash, and check both the returned path and that the folder now exists. Further cases are a relative value that falls back to the home folder, and a path taken by a regular file that gives an empty string. I still have to check that no existing test uses "cach" as its example of an unknown kind.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 
 #include "foundation/hfile.h"
@@ -13,6 +15,28 @@
 
 // Empty until setInstallationLocation receives a folder that exists.
 hfilename gInstallationLocation;
+
+// The user's cache folder, a kind that pal::findFolder does not know: $XDG_CACHE_HOME when it is an
+// absolute path, else ~/.cache. A missing folder is created, open to this user alone. Empty when
+// the home folder is unknown or the cache folder cannot be made.
+std::string cacheFolder()
+{
+    const char* const configured = std::getenv("XDG_CACHE_HOME");
+    std::string folder;
+    if (configured && configured[0] == '/') {
+        folder = pal::withoutTrailingSlashes(configured);
+    } else {
+        const std::string home = pal::findFolder("cusr");
+        if (home.empty())
+            return std::string();
+        // Only the root folder already ends in a slash.
+        folder = (home == "/" ? home : home + "/") + ".cache";
+    }
+    // mkdir also fails for a folder that is already there, so the check after it decides. Only the
+    // last level of the path is made.
+    ::mkdir(folder.c_str(), 0700);
+    return hfile::dirExists(folder) ? folder : std::string();
+}
 
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
@@ -38,6 +62,9 @@
 
 std::string nativeFindFolder(const std::string& type)
 {
+    // The cache folder is found here; every other kind goes to the platform layer.
+    if (type == "cach")
+        return cacheFolder();
     return pal::findFolder(type);
 }
 
